The distortion dialog can show a cut slider one position too low. Cut X defaults to 0.2, which is position 20, yet its slider opens at 19. The same happens to any cut whose stored 8.24 value sits just under the exact hundredth, including the values that moving a cut slider stores. If the slider then reports without having moved, the cut drops by a whole step. A cut slider should show the position its value stands for. The values stored when a slider moves, and the way wet and dry are shown, should stay as they are.

The two directions of the cut conversion do not match. OnKnob stores a cut as the slider position times kCutStep, which is 167772, while UpdateControls turns every value back into a position with VosFxPercentToPosition. That function is documented as value times 100 over 1.0, truncated toward zero. The step is 0.01 in 8.24 with its fraction cut off, so a hundred steps come to 16777200, not 16777216. A product of whole steps is therefore always slightly smaller than the hundredth it represents, and truncation takes it down to the position below.

The default of cut X shows the problem without anybody touching a slider. Its value is 3355443, and 3355443 times 100 over 16777216 is just under 20, so the present code sets the slider to 19. If the slider then reports from that position, OnKnob stores 19 times 167772, which is 3187668, or about 0.19. Dividing 3355443 by 167772 gives 20 with a small remainder, so the slider opens at 20, and a report from there stores 3355440, which is still 0.2 to three places.

A cut max value set from position 75 behaves the same way. It is stored as 12582900, which the percentage conversion shows at 74, although division by the step gives exactly 75. The default 0xC00000 is 12582912, which is 75 under both rules, and the default of cut Y, 13421773, is 80 under both. This explains why the mismatch is easy to overlook: two of the three default cuts already open in the right place.

I divide by the step instead of rounding the percentage to the nearest position. Rounding would also repair these examples, but it would move values that really lie between two positions: 0.756 shows at 75 today and would jump to 76. Division by kCutStep keeps the truncation and only changes values in the narrow gap between a whole number of steps and the exact hundredth. That gap is 0.16 of an 8.24 unit per position, so at position 100 it is only 16 units wide.

Another option is to make the step finer, or to compute the exact hundredth in OnKnob. I reject that because it changes the numbers the dialog stores, and a unit may depend on them. The multiplication therefore stays as it is, including the double product that protects it from overflow before VosFxClampToInt. Only the way back to a position changes, and it needs no such care, because dividing an int32_t by a positive constant above one cannot overflow.

I put both directions next to each other as two small local functions that take the Parameter, so that the cut flag is interpreted the same way in each. The mismatch arose because OnKnob checks that flag and UpdateControls does not. The explanation of the step moves with the multiplication. The comment above kParameters also needs correcting: it claims the order of the texts, but kTextOrder has dry before wet and exists precisely because the two orders differ. It is also a good place to record the positions of the default cuts.

Wet and dry keep VosFxPercentToPosition and VosFxPositionToPercent. The truncation in that pair is a documented rule shared by the unit dialogs, so one kind should not depart from it on its own. Negative cuts still truncate toward zero, as they do now. No range is set on the sliders here, so a position outside the layout's range is probably still handled by the slider itself, which I would confirm.

A test should open the dialog without a parameter text and expect the cut sliders at 20, 80 and 75, where the first is 19 today. A second should open it with 1024 at .2 and expect 20 again. A third should put a cut slider at 75, send its report and expect 12582900, which shows that the stored values have not moved. One check that a wet value keeps its present position would guard the other branch.

@@ -26,7 +26,7 @@
     bool cut;  // 167772 steps; else a percentage
 };
 
-// In the texts' order.
+// In the enum's order. The default cuts show at the positions 20, 80 and 75.
 const Parameter kParameters[VosFxDialog_Distortion::kValues] = {
     {"cutoffxslider", "cutoffxlabel", 1024, 3355443, true},
     {"cutoffyslider", "cutoffylabel", 1025, 13421773, true},
@@ -38,6 +38,24 @@
 const int32_t kTextOrder[] = {VosFxDialog_Distortion::kCutX, VosFxDialog_Distortion::kCutY,
                               VosFxDialog_Distortion::kCutMax, VosFxDialog_Distortion::kDry,
                               VosFxDialog_Distortion::kWet};
+
+// The 8.24 value that a slider's position stands for. A cut is whole steps of kCutStep: position 75
+// gives 75 x 167772 = 12582900, slightly under the default 0xC00000 (12582912), yet both print as
+// 0.750. The product is taken as a double so that it cannot overflow before the clamp.
+int32_t ValueAtPosition(const Parameter& parameter, int32_t position)
+{
+    if (parameter.cut) return VosFxClampToInt(double(position) * VosFxDialog_Distortion::kCutStep);
+    return VosFxPositionToPercent(position);
+}
+
+// The position that shows a value. A cut is divided by the step it was multiplied by: the step is
+// a truncated 0.01, so the percentage conversion would show 12582900 at 74 instead of 75. An exact
+// hundredth is never less than its whole steps, so it shows at the same position.
+int32_t PositionForValue(const Parameter& parameter, int32_t value)
+{
+    if (parameter.cut) return value / VosFxDialog_Distortion::kCutStep;
+    return VosFxPercentToPosition(value);
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Distortion::Make(KxHostSurface* surface)
@@ -78,9 +96,10 @@
 
 void VosFxDialog_Distortion::UpdateControls()
 {
-    // Cuts and levels share one conversion here, although OnKnob treats them differently. No range
-    // is set, so the sliders keep the one they already have.
-    for (int32_t i = 0; i < kValues; ++i) VosGadget::SetPosition(m_state.sliders[i], VosFxPercentToPosition(m_state.values[i]));
+    // Cuts and levels are converted separately, as in OnKnob, so a cut shows at the step it was
+    // stored from. No range is set, so the sliders keep the one they already have.
+    for (int32_t i = 0; i < kValues; ++i)
+        VosGadget::SetPosition(m_state.sliders[i], PositionForValue(kParameters[i], m_state.values[i]));
     WriteLabels();
 }
 
@@ -101,11 +120,7 @@
     for (int32_t i = 0; i < kValues; ++i)
     {
         if (s->sliders[i] != gadget) continue;
-        const int32_t p = VosGadget::GetPosition(gadget);
-        // A cut is whole steps of kCutStep: position 75 gives 75 x 167772 = 12582900, slightly
-        // under the default 0xC00000 (12582912), yet both print as 0.750. The product is taken as
-        // a double so that it cannot overflow before the clamp.
-        s->values[i] = kParameters[i].cut ? VosFxClampToInt(double(p) * kCutStep) : VosFxPositionToPercent(p);
+        s->values[i] = ValueAtPosition(kParameters[i], VosGadget::GetPosition(gadget));
     }
     static_cast<VosFxDialog_Distortion*>(s->dialog)->WriteLabels();
     s->dialog->ReportChange();
